When an append to the bounded log fails partway, for example because the disk fills up, the function returns false but the bytes that did fit stay in the file. A caller that tries again then leaves a torn line followed by duplicates. A failed append should leave none of its own bytes behind, as long as no other process's bytes stand between or after them. Other processes' lines must not be lost.

writeAll loops because write may accept fewer bytes than it is given. When a later call in that loop fails with anything but EINTR, writeAll returns false, and VornickAppendToBoundedLogFile passes that on after releasing the shared lock. Nothing deals with the bytes that earlier calls already wrote. The header promises that after false the bytes are not in the file, so a short write followed by an error breaks that promise. VornickLog.cpp tests this result in a condition, so it probably keeps its lines and offers them again, which would put the same text in the log twice.

Take a 600-byte log with a file size limit of 1000 bytes on the process, SIGXFSZ ignored, and an append of 900 bytes. The first write returns 400 and the second fails with EFBIG. Today the result is false and the file holds 1000 bytes, the last 400 being the start of the failed append. With the change the result is still false, but the append is known to span offsets 600 to 1000, so the file is cut back to 600 bytes.

Remembering the file size before writing is not enough to know where to cut, because the lock is shared and another process can append between that fstat and the write. With O_APPEND, the descriptor's offset after each write is the end of the bytes just written, so lseek with SEEK_CUR gives their position. I record the start of the first piece, the end of the last one and the total length. If the end minus the start differs from the length, another process's bytes lie between the pieces and the file is left alone. Writing everything under an exclusive lock would make this simpler, but it would make every append wait for the others just to serve a rare failure.

The cut itself needs the exclusive lock, so that nobody appends between the size check and ftruncate. The shared lock is released first, which leaves a gap where another process can append. That is why the size is read again under the exclusive lock and must equal the recorded end. If another process adds 50 bytes in the example, the size is 1050 instead of 1000 and nothing is cut. One remote case remains: the log could be emptied in the gap and grow back to exactly the same size. I accept that. If lseek fails, the recorded end is -1, which matches no file size, so nothing is cut then either.

An append whose first write fails has length zero and returns before taking the exclusive lock, and a successful append never reaches this path. The return value stays the same in every case. A test should force a short write with RLIMIT_FSIZE, then check that the result is false and the earlier contents are intact. It should also raise the limit, append again and find the text once. The case with another process's bytes is harder to time, so it probably needs a second process to pin it down.

@@ -43,7 +43,16 @@
     return true;
 }
 
-bool writeAll(int fd, std::string_view bytes)
+// Where the bytes of one append stand in the file: `length` of them, from
+// `start` to `end`. The two are further apart than `length` when another
+// process appended in between.
+struct AppendedBytes {
+    off_t start { 0 };
+    off_t end { 0 };
+    off_t length { 0 };
+};
+
+bool writeAll(int fd, std::string_view bytes, AppendedBytes& appended)
 {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -52,6 +61,11 @@
                 continue;
             return false;
         }
+        // Appending leaves the file offset at the end of the bytes written.
+        appended.end = ::lseek(fd, 0, SEEK_CUR);
+        if (!appended.length)
+            appended.start = appended.end - written;
+        appended.length += written;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -63,6 +77,20 @@
     if (::fstat(fd, &status))
         return std::nullopt;
     return static_cast<size_t>(status.st_size);
+}
+
+// Cuts off what an append that failed midway has written, unless another
+// process's bytes stand between or after it.
+void takeAppendBack(int fd, const AppendedBytes& appended)
+{
+    if (!appended.length || appended.end - appended.start != appended.length)
+        return;
+    if (!lockFile(fd, LOCK_EX))
+        return;
+    auto size = fileSize(fd);
+    if (size && static_cast<off_t>(*size) == appended.end)
+        static_cast<void>(::ftruncate(fd, appended.start));
+    lockFile(fd, LOCK_UN);
 }
 
 // The newest `sizeLimit` bytes of the file, from the first line that starts
@@ -128,9 +156,12 @@
     if (!file.isOpen() || !lockFile(file.descriptor(), LOCK_SH))
         return false;
     // One write at the end of the file, whoever else appends.
-    bool written = writeAll(file.descriptor(), bytes);
+    AppendedBytes appended;
+    bool written = writeAll(file.descriptor(), bytes, appended);
     auto size = fileSize(file.descriptor());
     lockFile(file.descriptor(), LOCK_UN);
+    if (!written)
+        takeAppendBack(file.descriptor(), appended);
     if (written && size && *size > sizeLimit)
         moveNewestPartAway(file.descriptor(), logPath, sizeLimit);
     return written;
